RunBoundedChild bounds only the helper process, not what the helper starts. If the helper exits while a process it started still holds its standard output open, the run waits for the full time limit, reports a timeout and drops good output. If the helper is killed, processes it started keep running. A run should end when the helper ends, returning the helper's own result and the output so far. Processes the helper started should be killed however a successfully started run ends, unless they have moved to another process group or session. Otherwise the limits do not contain the cost of a bad file.

The limits in RunBoundedChild are meant to guarantee that a bad file costs nothing but a message. The present code applies its kill to exactly one process. Reap calls ::kill(pid, SIGKILL) with the pid from fork, so anything the helper has itself started is untouched. The child never changes its process group either, so it shares the group of the calling program and there is no group that could safely be signalled.

The second problem is how the end of a run is detected. The read loop stops successfully only when read returns 0 or an error other than EINTR. A read of 0 needs every write end of the pipe to be closed, and a process started by the helper inherits the helper's standard output. While such a process lives, the pipe stays open even though the helper has exited, and nothing in the loop looks at the helper itself.

Take a helper run as sh -c 'echo a; sleep 60 &' with seconds at 20. The shell writes "a\n" and exits with code 0 almost at once, but sleep holds the pipe. Today the loop appends "a\n", then polls until left reaches 0, sets TimedOut, kills a shell that is already dead and clears the output. The caller gets a timeout with an empty string, and sleep goes on for roughly another 40 seconds.

Under the new lines the same command gives "a\n" in the same way, and within about one 50 ms slice HasEnded reports that the shell is gone. KillGroup then ends sleep, and the next poll uses a timeout of 0. It either reports the hang-up, in which case read returns 0, or finds nothing ready. Both set reading to false, so the result is Exited with exitCode 0 and "a\n" as output.

A second example is sh -c 'sleep 60; echo b' with seconds at 1. The outcome is TimedOut with empty output both before and after. The difference is that today only the shell receives SIGKILL and sleep survives for about 59 more seconds, whereas the new code kills both.

A process group fits this job best. The child calls setpgid(0, 0) before exec, and that call is safe in the forked copy of a process with threads. The parent needs no matching call, because it does not go past its read on the failed pipe until exec has succeeded or failed, and by then setpgid has already run. Walking the process table to find descendants would be slower and would race with new forks.

Ordering matters more than the kill itself. Once a child is reaped, its pid can be reused, and if its group is empty, so can the group id. The present wait loop uses waitpid with WNOHANG, which notices the exit and reaps in one step, so a group kill after it could in principle hit a stranger. I therefore detect the exit with waitid and WNOWAIT, which leaves the child unreaped, then kill the group, and only then call Reap.

waitid with WNOHANG returns 0 both when the child has ended and when it is still running. The two cases are told apart by si_pid, so info starts zeroed and HasEnded compares si_pid with pid. An error other than EINTR counts as ended, which matches the present wait loop, where such an error from waitpid also breaks out. In that case Reap returns its initial status of 0, the same value that the present loop leaves in status.

In the read loop I check for the helper's exit on every turn, not only when poll finds the pipe idle. A leftover process that writes without pause would keep the pipe ready all the time, and the run would end as OutputTooLong although the helper had finished properly. The price is one extra system call per read of up to 65536 bytes, which is small next to the read itself.

The slice is needed because poll on the pipe does not wake when the helper exits and another process keeps the write end. The ordinary helper does not pay for it: when the last write end closes, poll returns at once, just as it does today. I considered a pidfd polled beside the pipe, which would avoid the slices, but it needs a newer kernel and probably a raw system call. The wait loop already sleeps 10 ms at a time, so a short periodic check suits this function.

After the helper has ended I drain the pipe instead of insisting on end-of-file. Everything the helper itself wrote is already in the pipe by then, so a poll with timeout 0 that finds nothing means its output is complete. This also handles a process that has moved to another session and still holds the pipe: it is not killed, but it can no longer hold up the run. If it keeps writing, the deadline and the output limit still apply, because both checks stay inside the loop.

There are two effects that a caller could notice. Output that a background process would have produced after the helper's exit is no longer awaited, which follows from letting the helper decide when the run is over. Also, a Ctrl-C typed in a terminal reaches the foreground group and so no longer goes straight to the helper. The importer that calls this function passes an argument list and a set of limits and gets a ChildRun back, so its call compiles unchanged.

Some smaller things have to follow. Reap loses its kill parameter, since killing is now a separate step that must come first, and the exec failure path simply waits for a child that is already on its way to exit code 127. The flag open becomes reading, because a run can now finish normally with the pipe still open. KillGroup falls back to the single pid if the group cannot be signalled, so a failed setpgid leaves the kill no weaker than today. The opening comment also has to say that gathering stops when the helper ends.

Tests should pin down both examples. The first should check for Exited, code 0, "a\n" and a running time far below the limit. The second should have the shell's child leave a trace, such as a file written after a delay, and check that the trace never appears. I would add a helper that leaves a process writing endlessly behind it and expect Exited with a generous outputBytes, and one that redirects its leftover's output elsewhere, so that the pipe closes first and the group kill after the wait loop is exercised.

@@ -1,13 +1,20 @@
 /*
  * Forks and execs a helper program under resource limits, gathers its standard output through a
- * pipe until it closes, then waits for it against the same wall-clock deadline and reports how it
- * ended. A second close-on-exec pipe tells the parent whether exec itself failed: a successful
- * exec closes it with nothing written, while a failed one carries errno. When reading stops early
- * on the deadline or the output limit, the child is killed and reaped and its partial output
- * dropped.
+ * pipe until it closes or the helper ends, then waits for the helper against the same wall-clock
+ * deadline and reports how it ended. A second close-on-exec pipe tells the parent whether exec
+ * itself failed: a successful exec closes it with nothing written, while a failed one carries
+ * errno. When reading stops early on the deadline or the output limit, the child is killed and
+ * reaped and its partial output dropped.
+ *
+ * The helper leads a process group of its own, and that group is killed however the run ends, so
+ * processes the helper started do not outlive it. The kill always comes before the helper is
+ * reaped, while its pid, which is also the group's id, cannot have been reused. A process that
+ * moves to another group or session is not killed, but it cannot hold up the run once the helper
+ * has ended.
  */
 #include "model/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,10 +36,33 @@
     fd = -1;
 }
 
-// Waits for the child, killing it first when asked; the status as waitpid gives it.
-int Reap(pid_t pid, bool kill)
-{
-    if (kill) ::kill(pid, SIGKILL);
+// How long one wait for output may last before the helper itself is looked at again.
+constexpr int ExitCheckMs = 50;
+
+// True once the child has ended. The child is left unreaped, so its pid and its group id stay its
+// own until Reap.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Any other error means there is no such child to wait for.
+        if (errno != EINTR) return true;
+    }
+    // waitid also succeeds while the child runs; it fills in si_pid only when the child has ended.
+    return info.si_pid == pid;
+}
+
+// Kills the child and every process still in its group. Only for a child not yet reaped: after
+// that the id may belong to others.
+void KillGroup(pid_t pid)
+{
+    // Without a group of its own the child is at least killed by itself.
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
+// Waits for the child and releases its pid; the status as waitpid gives it.
+int Reap(pid_t pid)
+{
     int status = 0;
     // waitpid is retried when a signal interrupts it, so the child is reaped rather than left as a
     // zombie.
@@ -80,6 +110,8 @@
         return run;
     }
     if (pid == 0) {
+        // The helper leads its own group, so that what it starts can be killed along with it.
+        ::setpgid(0, 0);
         if (memory.rlim_cur != 0) ::setrlimit(RLIMIT_AS, &memory);
         ::setrlimit(RLIMIT_CPU, &cpu);
         ::setrlimit(RLIMIT_CORE, &noCore);
@@ -99,12 +131,13 @@
     int execError = 0;
     ssize_t got;
     // Blocks until the child writes errno (exec failed) or exec closes the pipe; a read of 0 bytes
-    // means the helper is running.
+    // means the helper is running. Either way setpgid is behind it, so the parent need not repeat
+    // that call before it signals the group.
     while ((got = ::read(failed[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
     }
     CloseIfOpen(failed[0]);
     if (got == static_cast<ssize_t>(sizeof execError)) {
-        Reap(pid, false);
+        Reap(pid);
         CloseIfOpen(out[0]);
         run.reason = std::strerror(execError);
         return run;
@@ -115,23 +148,38 @@
     // stopped just like one that hangs.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.seconds);
     char buffer[65536];
-    bool open = true;
-    while (open) {
+    bool reading = true; // until the output is complete
+    bool ended = false;  // the helper has ended; it is not reaped yet
+    while (reading) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             run.outcome = ChildRun::Outcome::TimedOut;
             break;
         }
+        // Looked at on every turn, not only when the pipe is idle: a process left behind that
+        // keeps writing would otherwise run into the output limit.
+        if (!ended && HasEnded(pid)) {
+            ended = true;
+            KillGroup(pid);
+        }
+        // While the helper runs, the wait is cut into slices, because a pipe that another process
+        // holds open does not tell when the helper ends. After that, only what is already in the
+        // pipe is read.
+        const int timeout = ended ? 0 : static_cast<int>(std::min<long long>(left, ExitCheckMs));
         pollfd p{out[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        const int ready = ::poll(&p, 1, timeout);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue; // the deadline is checked above
+        if (ready <= 0) {
+            if (!ended) continue; // the deadline is checked above
+            reading = false;
+            break;
+        }
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // A read of 0 means the child closed its output; an error other than EINTR also ends
         // reading.
         if (n <= 0) {
-            open = false;
+            reading = false;
             break;
         }
         // The check comes before appending, so output never grows past outputBytes.
@@ -142,28 +190,29 @@
         run.output.append(buffer, static_cast<std::size_t>(n));
     }
     CloseIfOpen(out[0]);
-    // Still open means the loop stopped on the deadline or the output limit: the helper is killed,
-    // reaped and its output dropped.
-    if (open) {
-        Reap(pid, true);
+    // Still reading means the loop stopped on the deadline or the output limit: the helper's group
+    // is killed, the helper reaped and its output dropped.
+    if (reading) {
+        KillGroup(pid);
+        Reap(pid);
         run.output.clear();
         return run;
     }
-    // Output closed: the child is ending, or closed its output and goes on; it gets until the
-    // deadline to end.
-    int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) break;
+    // Output closed before the child was seen to end: it is ending, or closed its output and goes
+    // on; it gets until the deadline to end.
+    while (!ended && !HasEnded(pid)) {
         if (Clock::now() >= deadline) {
-            status = Reap(pid, true);
+            KillGroup(pid);
+            Reap(pid);
             run.outcome = ChildRun::Outcome::TimedOut;
             run.output.clear();
             return run;
         }
         ::usleep(10000);
     }
+    // What the helper left running may hold no pipe at all, so the group is killed here as well.
+    KillGroup(pid);
+    const int status = Reap(pid);
     // A child ended by a signal, including SIGKILL or SIGXCPU from the CPU limit, is reported as
     // Signalled with that signal.
     if (WIFSIGNALED(status)) {
